Once a teacher opens one of the start menu's submenus, no button there leads back, so a wrong click is awkward to undo. Give each submenu a visible 戻る button that returns to the group of buttons it was opened from.

Buttons 3, 4, 5 and 10 only call showGroup, and each of them goes deeper: 3 opens Names, 4 opens SubjectFile, 5 opens NewRoster and 10 opens ClassDivision. None of these connections leads the other way. Someone who clicks 10 but meant 3 has no direct way to correct that. The application itself also calls showGroup with Group::Main, probably when a screen hands control back to the menu, but that doesn't help a person who has not opened any screen yet.

I want a button rather than an Escape shortcut, because a shortcut would have to be known beforehand, while a button can be seen. I leave it out of kButtons, since that table is indexed by button number and this button has no number of its own. A small helper beside text() creates the button and places it last in the group's layout, and the constructor connects it next to the other group switches. Nothing new has to be declared in the class, as showGroup and groupWidget are already there.

The target is the group whose button leads in, not always Main. That matters for NewRoster, which is opened by button 5 and not from the main group. Today, clicking 3 and then 5 leaves the teacher on NewRoster with no button back. With the change, 戻る there shows Names, and 戻る on Names shows Main. After a click on 10, 戻る goes straight from ClassDivision to Main. The main group gets no such button, because nothing precedes it.

The four buttons share the object name Back, so a test should look the button up inside the result of groupWidget and not in the whole menu. It should click 戻る in each of the four groups and check which group becomes visible, with NewRoster leading to Names as the case most easily got wrong. It is also worth checking that the keyboard focus still starts on a group's first numbered button. It probably does, since the new button is only appended to the layout and the helper sets no focus.

@@ -63,6 +63,17 @@
 
 // fromUtf16 with no length reads up to the literal's terminating zero.
 QString text(const char16_t* s) { return QString::fromUtf16(s); }
+
+// Adds the "戻る" button below the buttons `group` already has. It carries no number, so it stands
+// in neither kButtons nor buttons_; the caller connects it.
+QPushButton* addBackButton(QWidget& group) {
+  auto* back = new QPushButton(QStringLiteral("戻る"), &group);
+  back->setObjectName(QStringLiteral("Back"));
+  back->setToolTip(QStringLiteral("ひとつ前のメニューに戻ります"));
+  back->setMinimumHeight(32);
+  group.layout()->addWidget(back);
+  return back;
+}
 
 }  // namespace
 
@@ -103,6 +114,14 @@
   connect(button(4), &QPushButton::clicked, this, [this] { showGroup(Group::SubjectFile); });
   connect(button(5), &QPushButton::clicked, this, [this] { showGroup(Group::NewRoster); });
   connect(button(10), &QPushButton::clicked, this, [this] { showGroup(Group::ClassDivision); });
+  // The way back from each of these groups leads to the group whose button opens it.
+  const auto addWayBack = [this](Group from, Group to) {
+    connect(addBackButton(*groupWidget(from)), &QPushButton::clicked, this, [this, to] { showGroup(to); });
+  };
+  addWayBack(Group::Names, Group::Main);
+  addWayBack(Group::SubjectFile, Group::Main);
+  addWayBack(Group::NewRoster, Group::Names);
+  addWayBack(Group::ClassDivision, Group::Main);
   // The import screen does its own reading, so no open dialog or loadInto runs here.
   connect(button(9), &QPushButton::clicked, this, [this] {
     hide();
